tav_history prints the history as the vault history page groups and labels it, but only for all sections at once. The page can also be narrowed to one section, and the tool has no way to reproduce that view. Add `--section ID`, which prints just that section's events under the day headings that still apply. An empty ID means all sections. Also add `--sections`, used without the other options, which lists the sections that have events with their event counts, so the right ID is easy to find. Output without these options must stay as it is.

The tool exists to show what the history page shows, in plain text. Today `run` knows the two options `--now` and `--locale` and an optional file. It reads the entries, derives the events, groups them by day and prints the result. The chain `groupActivityByDay(deriveActivityEvents(readEntries(bytes)))` leaves no room for a choice of section, although each entry carries a `sectionId`.

The page itself has that choice. Its model keeps a section filter in which the empty string stands for all sections, and it offers chips for choosing one. The functions behind this are declared in the timeline header that the tool already includes: `activityInSection` returns the events of one section, or all of them for an empty id, and `activitySections` returns the sections that have at least one event, in catalogue order. Using these two keeps the tool's answer tied to the page's answer. A comparison of `sectionId` written inside the tool could drift away from it.

The place of the filter matters. It has to run on the events before they are grouped into days. If I skipped events inside the printing loop instead, the heading of a day would already be printed by the time I found that none of its events belong to the chosen section, and the output would contain headings with nothing under them. When the filter runs first, `groupActivityByDay` receives just the remaining events, and a day without any of them forms no group.

Take two entries and a `--now` on 2 March 2025. The first is in section A, created on 1 March at 09:00 and updated on 2 March at 10:30. The second is in section B, created on 2 March at 08:00 and never changed. The present code prints two headings: the later day with the update from A and the creation from B, then the earlier day with the creation from A. With `--section B`, the new code prints one heading, for 2 March, and one event line under it. With `--section A` it prints both headings with one event each.

A filter that needs an ID is awkward if the IDs can only be found by reading the JSON. That is why I want `--sections` as well; it plays the part that the chips play on the page. For the same two entries it prints A with the count 2 and B with the count 1, each pair separated by a tab. The count is the number of events, not of entries, because the events are what `--section` then prints. I get it from `activityInSection(events, section).size()`, so the listing and the filter cannot disagree. This scans the events once per section, which is fine for a command-line tool.

The listing depends on neither the language nor the current time: it prints raw IDs and numbers. Asking for `--now` and `--locale` there would force the user to supply values that change nothing. So `--sections` is handled before the check that demands both of them. If one of the other options is given a value next to it, I prefer to reject the call rather than ignore that value silently, because the user probably expected it to have an effect. The failure uses `BadInput` like the other argument errors. An option given with an empty value counts as not given, which is how the existing `isEmpty` check already treats `--now` and `--locale`.

What should `--section` do with an ID that has no events? I considered making it an error, since a typing mistake would then be noticed. However, a real section without events is a legitimate case, and the page has a state for it in which the filtered timeline is empty. The tool could not tell the two cases apart from the events alone. So it prints nothing and still succeeds, the header comment says so, and `--sections` is the way to check an ID.

One point still has to be checked: how `activitySections` treats an entry whose `sectionId` is not in the catalogue. As it answers in catalogue order, it probably leaves such a section out, and then the listing does not show it either. That would match the page's chips, and the events would still appear in the unfiltered output, so I see no reason to treat them specially here.

Both modes need the same input, and the code that reads it sits in the middle of `run`. I move it into `readInput`, with the same treatment of a missing path and of `-` as standard input and the same two messages when opening fails. A small `readEvents` goes from the path to the derived events. Both modes call it, so malformed entries are refused in the listing just as in the timeline.

For existing calls the order of the checks stays the same: first the required options, then the language, then the time, and the input is read after those. Without `--section` the variable `section` is empty, `activityInSection` gives back all events, and the headings and lines come out as they do now. The one text that changes is the usage message, which has to mention the new forms. The header comment needs the same additions, including the new kind of bad input.

Parsing needs two more branches beside the present ones. `--section` follows the pattern of `--now` and `--locale`: it takes the next argument and requires that there is one. `--sections` is a plain flag. The comparisons are on the whole argument, so the shared beginning of the two names causes no confusion, and neither can be taken for a file because the path branch refuses anything that starts with two hyphens.

Tests should run the two entries above through each form. They should pin down that `--section B` prints no heading for 1 March, that an empty ID gives the same output as leaving the option out, that an ID without events gives empty output, and that `--sections` prints the counts 2 and 1. One more case should check that `--sections` together with `--locale en` is refused, and another that the listing works without `--now`.

@@ -1,6 +1,6 @@
 // The vault history of given entries as the page groups and labels it.
 //
-//   tav_history --now ISO --locale L [FILE]
+//   tav_history --now ISO --locale L [--section ID] [FILE]
 //       Reads a JSON list of entries from FILE (else standard input), each
 //       {"id", "sectionId", "schemaSlug", "title", "createdAt", "updatedAt"}
 //       with local ISO-8601 times (microseconds kept). "now" is the local
@@ -8,10 +8,18 @@
 //       Prints each day's heading as the page shows it, then one line per
 //       event: the kind label, the title and the time as HH:MM, separated by
 //       tabs.
+//       With --section, only the events of that section's entries, as under
+//       the page's section filter: a section without events prints nothing,
+//       and an empty ID stands for all sections.
 //
-// Bad input (a missing option, an unknown language, malformed JSON, an entry
-// without its fields or with a time that does not read) gets one line naming
-// it on standard error and exit code 2.
+//   tav_history --sections [FILE]
+//       Reads the same list and prints the sections that have events, in
+//       catalogue order: one line each with the ID that --section takes and
+//       the number of events, separated by a tab.
+//
+// Bad input (a missing option, --sections with another one, an unknown
+// language, malformed JSON, an entry without its fields or with a time that
+// does not read) gets one line naming it on standard error and exit code 2.
 
 #include "features/history/activity_history_model.h"
 #include "features/history/data/activity_timeline.h"
@@ -71,46 +79,76 @@
     return entries;
 }
 
+// The bytes of the file at path; of standard input for no path or "-".
+QByteArray readInput(const QString& path)
+{
+    if (path.isEmpty() || path == u"-") {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            throw BadInput("cannot read standard input");
+        return in.readAll();
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw BadInput("cannot read " + path.toStdString());
+    return in.readAll();
+}
+
+QList<ActivityEvent> readEvents(const QString& path)
+{
+    return deriveActivityEvents(readEntries(readInput(path)));
+}
+
+// One line for each section that has events: its ID and how many it has.
+void printSections(const QList<ActivityEvent>& events)
+{
+    QTextStream out(stdout);
+    for (const QString& section : activitySections(events))
+        out << section << '\t' << activityInSection(events, section).size() << '\n';
+}
+
 int run(const QStringList& args)
 {
     QString now;
     QString locale;
+    QString section; // "" for all sections
+    bool onlySections = false;
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--now" && i + 1 < args.size())
             now = args.at(++i);
         else if (args.at(i) == u"--locale" && i + 1 < args.size())
             locale = args.at(++i);
+        else if (args.at(i) == u"--section" && i + 1 < args.size())
+            section = args.at(++i);
+        else if (args.at(i) == u"--sections")
+            onlySections = true;
         else if (path.isEmpty() && !args.at(i).startsWith(u"--"))
             path = args.at(i);
         else
             throw BadInput("unknown argument " + args.at(i).toStdString());
     }
+    if (onlySections) {
+        if (!now.isEmpty() || !locale.isEmpty() || !section.isEmpty())
+            throw BadInput("--sections goes with no other option");
+        printSections(readEvents(path));
+        return 0;
+    }
     if (now.isEmpty() || locale.isEmpty())
-        throw BadInput("usage: tav_history --now ISO --locale L [FILE]");
+        throw BadInput("usage: tav_history --now ISO --locale L [--section ID] [FILE], or tav_history --sections [FILE]");
     if (!findLocale(locale))
         throw BadInput("unknown language " + locale.toStdString());
     const std::optional<LocalDateTime> today = LocalDateTime::parseIso(now);
     if (!today)
         throw BadInput("--now is no ISO-8601 time");
 
-    QByteArray bytes;
-    if (path.isEmpty() || path == u"-") {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            throw BadInput("cannot read standard input");
-        bytes = in.readAll();
-    } else {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw BadInput("cannot read " + path.toStdString());
-        bytes = in.readAll();
-    }
+    // Filtered before grouping, so a day without events of the section has no heading.
+    const QList<ActivityEvent> events = activityInSection(readEvents(path), section);
 
     const AppLocalizations& messages = lookupAppLocalizations(locale);
     const QLocale textLocale(locale);
     QTextStream out(stdout);
-    for (const ActivityDay& day : groupActivityByDay(deriveActivityEvents(readEntries(bytes)))) {
+    for (const ActivityDay& day : groupActivityByDay(events)) {
         out << textLocale.toUpper(activityDayLabel(messages, locale, day.day, today->date())) << '\n';
         for (const ActivityEvent& event : day.events) {
             const QString kind = messages.text(event.kind == ActivityEventKind::created ? QStringLiteral("historyCreated")
